When a check fails in a TestApp test, files and folders the test made can stay in the temporary folder that the tests share. Tests and data rows that run afterwards then start with that debris and can fail for a reason of their own, which hides the real fault. Each test should begin with an empty folder, whatever the one before it left there.

The tests share one temporary folder, m_dir, and init prepares it by removing two names only, db.mdb and info.ini. Anything else is left to the test that made it, as the comment at the top of the file says. aBackupOntoTheProgramsOwnFilesIsRefused follows that rule by removing ledger.qhbak and the backups folder in its last two statements. A failed QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when every check before them has passed. The tidying is therefore skipped in exactly the case where something unexpected may be lying in the folder.

Suppose a fault in the program writes backups/daily.qhbak. The check that filesIn(path("backups")) is empty fails, if an earlier one has not already, and the function returns with daily.qhbak and ledger.qhbak still there. The present init then deletes db.mdb and info.ini and keeps the other two. In the next data row the same check would find daily.qhbak even if that row wrote nothing. The row probably stops even earlier, when it tries to make a link whose name is already taken. One fault is thus reported as several, and the later reports point at the wrong cause. With the new init the same folder is empty before the next row starts, so that row is judged on its own behaviour.

I could put a scope guard into the backup test, but that protects one test and leaves the rule resting on each author remembering it. A new QTemporaryDir for each test would also work, but m_dir would have to become something that can be replaced, and its uses would have to follow. Emptying the folder in init keeps m_dir and path() as they are and puts the guarantee where the first start is already prepared. The removal at the end of the backup test is then redundant, and its comment about what init removes would be false, so both go. The comment at the top of the file has to state the new rule.

Emptying a folder needs care in two places. QTemporaryDir gives an empty path when it could not create its folder, and QDir takes an empty path as the current directory, so init must check m_dir.isValid() before it lists anything. Links matter too: ledger.qhbak may be a link whose target has just been deleted, and QDir lists such a link only with the System filter. A link to a folder must be removed itself, without descending into its target, so only an entry that is a directory and not a symbolic link goes through removeRecursively.

The results of the removals stay unchecked, as those of the two QFile::remove calls are today. A passing test sees the same first start as before, because db.mdb and info.ini are among the entries removed. I see no need for a separate test of init. What is worth trying by hand is to break one check in the backup test and confirm that the other rows still pass.

@@ -2,9 +2,9 @@
  * Qt Test suite that starts the whole Program in one temporary folder, with prompts answered by
  * ScriptedPrompts. It covers start-up (first start, unreadable ledger, leftovers), the windows,
  * names and captions, layout rules, the exit button and menu, switching users, Chinese texts, and
- * guarding against errors. init clears the prompts and removes the ledger and list files, and
- * cleanup destroys the Program. Tests that call start() share one folder, so each removes whatever
- * else it makes.
+ * guarding against errors. The tests share one folder: init clears the prompts and empties that
+ * folder, so that nothing a test leaves there, even one that ended at a failed check, reaches the
+ * next one. cleanup destroys the Program.
  */
 #include "app/backupactions.h"
 #include "app/chinesetexts.h"
@@ -33,7 +33,9 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,10 +104,21 @@
     void init()
     {
         m_prompts = ScriptedPrompts();
-        // The folder persists across tests, so the ledger and the list file are removed to make
-        // every start a first start.
-        QFile::remove(path("db.mdb"));
-        QFile::remove(path("info.ini"));
+        // Without a folder of its own the path is empty, which QDir takes as the current directory:
+        // nothing may be removed there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The folder persists across tests, so it is emptied to make every start a first start. A
+        // failed check returns from its test at once, so no test can be relied on to tidy up.
+        // System lists links whose target is gone, too.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList leftovers = QDir(m_dir.path()).entryInfoList(everything);
+        for (const QFileInfo &entry : leftovers) {
+            // Of a link only the link itself goes, not what it points to.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
     }
 
     // Destroys the Program before the next init removes its files.
@@ -593,9 +606,6 @@
         QCOMPARE(readBytes(path("db.mdb")), ledger);
         QCOMPARE(filesIn(m_dir.path()), before);
         QVERIFY(filesIn(path("backups")).isEmpty());
-        // The shared folder outlives the test, and init removes only the ledger and list files.
-        QFile::remove(path("ledger.qhbak"));
-        QDir(path("backups")).removeRecursively();
     }
 
     // An event handler that is not wrapped itself still never lets an error into the event loop.
